FindComponent only sees the components that a component owns directly. To reach one nested deeper, a caller has to look up each level by hand and check each result for nullptr, and nothing turns a stored text reference such as "Frame.Grid" into a component.

FindComponent should also accept names joined by dots, each looked up among the components of the one before it. A leading dot should start the search at the outermost owner, so that a nested component can refer to something elsewhere in its tree. Incomplete or unknown paths give nullptr. Single names, the empty name and the rename check must behave as they do today.

FindComponent today returns nullptr for an empty name, then walks components_ and compares each name_ with the whole argument through SameTextAscii. It looks exactly one level down. The tree can be deeper than that, because every component can own others, but the lookup offers no way to say so in one call.

Suppose a module owns a component named "Frame", which in turn owns one named "Grid". Calling FindComponent("Frame.Grid") on the module compares "Frame" with "Frame.Grid", finds them different and returns nullptr. The caller has to find "Frame", check it, and then ask it for "Grid". That is tolerable in code with fixed names, but it is awkward when the reference arrives as text.

The dot is a safe separator because of the identifier rule. IsIdentStart accepts ASCII letters and the underscore, and IsIdentChar adds the digits. SetName refuses any other non-empty name, and name_ is private to TComponent, so no component can be called "Frame.Grid". A dotted argument therefore finds nothing at present, and giving it a meaning takes no existing match away. I want that dependency written down next to IsIdentChar, since someone who later allowed dots in names would break it.

The texts in this system are code page 932, so I also have to check that a byte search for the dot cannot hit the second half of a two-byte character. Trail bytes start at 0x40 and the dot is 0x2E, so the search cannot split such a character. Names are ASCII anyway, which means a part with Japanese text in it matches no component.

The smallest solution would be recursion: cut at the first dot, find the first part and call FindComponent on it with the rest. The leading dot makes that less attractive. It must mean "start at the outermost owner" only at the beginning of the whole path. In a recursive version, the rest of "Frame..Grid" after the first cut is ".Grid", which the nested call would read as a path from the root. A malformed path would then silently find an unrelated component.

So I prefer to parse the path in one place and walk it in a loop. A small TNamePath class strips one leading dot in its constructor, remembers this in fromRoot_, and then hands out the parts through Next. After construction an empty part is just an empty part, wherever it stands. The class works on string_view, so no part is copied, and the views stay valid because the argument outlives the call.

Empty parts need care for another reason. A component may have an empty name, and SameTextAscii treats two empty texts as equal. Without a check, "Frame..Grid" could step into an unnamed component of Frame and go on from there. The present guard on name.empty() protects only the whole argument, so the check has to move into the lookup of a single part, where it covers both cases.

That single-level lookup becomes FindOwned, which takes an owner and one name. It uses ComponentCount, Components and Name, all public, so it can be a free function in the unnamed namespace and needs no new declaration elsewhere. It goes through the list in the same order as the present loop and uses the same comparison, so a single name gives the same component as before.

ValidateRename needs the same function. It calls FindComponent now, and it asks a narrower question: does a direct sibling hold this name? SetName rejects a dotted name before it gets there, but ValidateRename is virtual and protected, so a derived class could hand a different text to the base. With FindOwned the check keeps comparing the whole text with the owner's own components, whatever FindComponent learns to do. The comment above it names FindComponent as the reason why an empty name passes, so it has to name FindOwned instead.

With the new lines, FindComponent("Frame.Grid") on the module takes "Frame" first, finds it and moves to it, then takes "Grid", finds that among Frame's components and returns it. For "Frame.Missing" the second lookup gives nullptr and the function returns at once. Letter case is ignored at every level, so "FRAME.grid" returns the same Grid.

For the leading dot, suppose the module has no owner and also owns "Query1". Grid calling FindComponent(".Query1") gets nullptr today, since Grid owns nothing of that name. Under the new lines RootOf climbs from Grid through Frame to the module, and the lookup of "Query1" starts there. The root's own name is not part of such a path, which suits a root that may have no name at all. Calling FindComponent(".Query1") on the module itself gives the same result as "Query1".

The remaining odd inputs all end in nullptr. For "" Next hands out one empty part and FindOwned refuses it. For "." the leading dot is stripped and the same empty part remains. "Frame." finds Frame and then fails on the empty part after the dot, so a truncated reference does not quietly resolve to the outer component. "..Grid" fails on its first part.

I considered a separate function for paths, which would leave FindComponent alone. It would need a declaration that every caller then has to know, while the identifier rule already keeps the two forms apart. Existing calls are unaffected: FindComponent("QUERY1") still finds a component by its name without regard to case, and FindComponent("") still gives nullptr. The declaration's comment speaks of a single name, which stays correct for single names, though it could mention paths later.

A test should build a module with a nested Frame and Grid, an unnamed component under Frame that owns a second "Grid", and a Query1 beside Frame. It should pin down "Frame.Grid" in mixed case, ".Query1" called from the inner Grid, and nullptr for "Frame..Grid", "Frame.", ".", "..Grid" and "Frame.Missing". It should also check that plain "Grid" on the module still gives nullptr, because the search must not descend unasked. Finally, SetName("Frame.Grid") must still raise EComponentError, and renaming "Grid" to "GRID" must still pass.

@@ -4,10 +4,15 @@
  * Remove change both sides together. Notification carries joins and departures down the tree, and
  * the state flags travel the same way. Destruction marks the component, cuts and tells the
  * partners, deletes what it owns and leaves its owner last.
+ *
+ * FindComponent takes a single name or a path: the names of nested components joined by dots,
+ * each looked up among the components of the one before it. "Frame.Grid" starts at the component
+ * asked, ".Frame.Grid" at the outermost owner of its tree.
  */
 #include "platform/data/Component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/data/DataMessages.h"
 #include "platform/data/DatabaseError.h"
@@ -22,8 +27,58 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
+// Stands between the names of a path. It must never become an identifier character: a path could
+// then be mistaken for a name. No two-byte character has it as its second byte.
+constexpr char kPathSeparator = '.';
+
 void Erase(std::vector<TComponent*>& list, const TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Hands out the names of a path in order. The text must outlive it.
+class TNamePath {
+ public:
+  explicit TNamePath(std::string_view path) : rest_(path), fromRoot_(path.starts_with(kPathSeparator)) {
+    if (fromRoot_) rest_.remove_prefix(1);
+  }
+
+  // Whether the path began with a separator, that is, starts at the outermost owner.
+  bool FromRoot() const { return fromRoot_; }
+
+  // Takes the next name; false when none is left. Two separators in a row, one at the end and an
+  // empty path give an empty name, which no lookup finds.
+  bool Next(std::string_view& name) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(kPathSeparator);
+    name = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool fromRoot_;
+  bool done_ = false;
+};
+
+// The outermost owner; the component itself when it has no owner.
+const TComponent* RootOf(const TComponent* component) {
+  while (component->Owner() != nullptr) component = component->Owner();
+  return component;
+}
+
+// The component of that single name that owner owns directly. An empty name finds nothing, not
+// even a component without a name.
+TComponent* FindOwned(const TComponent* owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* c = owner->Components(i);
+    if (SameTextAscii(c->Name(), name)) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,17 +127,26 @@
   return components_[static_cast<std::size_t>(index)];
 }
 
+// A single name is a path of one step. The walk ends at the first name that is not found, so a
+// path never resolves to a component halfway along it.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameTextAscii(c->name_, name)) return c;
-  return nullptr;
-}
-
-// An empty name passes because FindComponent finds nothing for it. The component itself may hold
-// the name, so "Grid" can become "GRID".
+  TNamePath path(name);
+  const TComponent* owner = path.FromRoot() ? RootOf(this) : this;
+  TComponent* found = nullptr;
+  std::string_view step;
+  while (path.Next(step)) {
+    found = FindOwned(owner, step);
+    if (found == nullptr) return nullptr;
+    owner = found;
+  }
+  return found;
+}
+
+// Only the components owned directly matter here, so the name is not read as a path. An empty
+// name passes because FindOwned finds nothing for it. The component itself may hold the name, so
+// "Grid" can become "GRID".
 void TComponent::ValidateRename(const TComponent* component, const std::string& name) const {
-  const TComponent* holder = FindComponent(name);
+  const TComponent* holder = FindOwned(this, name);
   if (holder != nullptr && holder != component)
     throw EComponentError(FormatMessage(msg::DuplicateComponentName(), {name}));
 }
